The simulated serial line should honour the baud rate it is configured with. Today a program that opens the terminal cannot learn that rate from the terminal settings, because opening only makes the slave raw and leaves the speed alone. Rates below 1000 baud are also paced too fast: at 300 baud, paced output leaves at about 100 bytes a second instead of 30. After opening, the terminal should report the configured rate when it is one of the common standard ones, and slow rates should be paced realistically. Pacing from 1000 baud upwards must stay as it is.

The baud rate currently has one effect here: it sets the byte budget in `drain`. Two things that a real line of that speed would show are missing. The slave's termios never receives the rate, and the pacing breaks down once a single byte takes longer than one tick. I treat both as one feature, because a terminal that announces 300 baud and then delivers 100 bytes a second would contradict itself.

The first gap is in `open`. It reads the slave's attributes, calls `cfmakeraw` and writes them back. `cfmakeraw` changes the input, output and local flags and the character size, but not the speed. A program that inspects the port therefore sees whatever speed the system gives a new pseudo-terminal, whether the simulator is set to 1200 or 19200.

The second gap comes from the integer arithmetic in `drain`. The budget is `m_baud / 10 * PaceTickMs / 1000`, raised to at least 1 by `qMax`. For 300 baud that is 30, then 300, then 0 after the division by 1000, so the minimum of one byte applies. One byte every 10 ms is 100 bytes a second, while a 300 baud line with 10 bits per byte carries 30. A 60-byte message takes about 600 ms when it should take 2 seconds.

The minimum of one byte is still right, since a budget of zero would never empty the queue. What has to give is the interval. At exactly 1000 baud one byte takes 10 ms, which is `PaceTickMs`, so below that rate I stretch the tick to the time of one byte. `paceInterval` computes `10000 / baud` rounded up. For 300 baud that gives 34 ms, and the 60-byte message now takes about 2040 ms. For 110 baud it gives 91 ms. Rounding up makes the line marginally slow rather than too fast. The budget formula needs no change, because it yields one byte for any rate below 1000.

I considered raising `PaceTickMs` for all rates instead, but that would make output at the default 19200 baud arrive in larger and rarer lumps. I also considered carrying fractions of a byte from tick to tick. That needs state that survives between calls, and so another member in the class, whereas a longer interval fits into the timer that already exists. At 19200 baud the interval stays 10 ms and the budget stays 19 bytes. At 1200 baud it remains one byte per 10 ms.

The rate can change while bytes are queued, because `setBaud` and `setPaced` are plain setters that do not touch the timer. Choosing the interval only in `write` would therefore leave a running timer on the old rate until the queue is empty. At the end of `drain` I compare the timer's interval with the one that the present settings call for, and restart the timer when they differ. A change then takes effect after the next drain. Unpaced output that the kernel did not accept is retried at `PaceTickMs`, so a slow rate does not delay it. Since `write` and `drain` now pass the interval whenever they start the timer, the `setInterval` call in the constructor has no purpose left and goes.

For the announced speed, termios wants constants such as `B19200`, and POSIX does not promise that their values equal the number. A small table from baud to `speed_t` is the portable way. A rate that is not in the table leaves the slave's speed untouched. Picking the nearest entry would announce a rate that nobody configured, and failing `open` would reject settings that work today. Zero is deliberately absent from the table, because `B0` means hang up. In `paceInterval`, zero and negative rates return the normal tick, which also avoids a division by zero.

The speed is applied in `open`, between `cfmakeraw` and `tcsetattr`, so raw mode and speed reach the slave in one call. I do not apply it again later. The program under test may set its own speed on the port, and the simulator should not overwrite that choice while the terminal is open. The consequence is that a later `setBaud` changes the pace from the next drain on but shows up in the terminal settings only at the next `open`. Unplug and replug reopen the terminal, so they pick up the new rate.

`cfsetspeed` sets the input and output speeds together. Like `cfmakeraw`, it is an extension that comes from `termios.h`, so it adds no new kind of dependency. The result of `tcsetattr` is still not checked, so announcing the speed cannot turn a successful `open` into a failure.

A test should set 300 baud, open the terminal, call `tcgetattr` on the slave path and expect `B300` from both `cfgetospeed` and `cfgetispeed`. An odd rate such as 12345 should still open. For the pace, it is enough to write ten bytes at 300 baud and check that `pending()` is still above zero after 150 ms and reaches zero eventually. The bounds need generous slack, because a default `QTimer` is coarse. A further case should raise the rate while bytes are queued and check that the rest leaves at the faster pace.

@@ -1,10 +1,11 @@
 /*
  * Wraps a POSIX pseudo-terminal for the simulator. open creates the master and slave, makes the
- * slave raw, sets the master non-blocking and points the optional symlink at the slave. Incoming
- * bytes arrive through a socket notifier on the master and leave as the received signal. Outgoing
- * bytes are appended to m_queue, and drain empties it either at once or in slices timed by m_pace,
- * with a per-tick budget taken from the baud rate. close tears all of this down and can be called
- * at any point, including on a half-opened terminal.
+ * slave raw and gives it the configured line speed, sets the master non-blocking and points the
+ * optional symlink at the slave. Incoming bytes arrive through a socket notifier on the master and
+ * leave as the received signal. Outgoing bytes are appended to m_queue, and drain empties it either
+ * at once or in slices timed by m_pace, with the interval and the per-tick budget taken from the
+ * baud rate. close tears all of this down and can be called at any point, including on a
+ * half-opened terminal.
  */
 #include "Pty.h"
 
@@ -20,15 +21,56 @@
 
 namespace {
 
-// Pacing interval. With the default 19200 baud each tick lets 19 bytes out.
+// Shortest pacing interval. With the default 19200 baud each tick lets 19 bytes out.
 constexpr int PaceTickMs = 10;
+
+// The speeds that can be announced on the slave. termios takes constants, not plain numbers.
+struct LineSpeed
+{
+    int baud;
+    speed_t code;
+};
+
+constexpr LineSpeed LineSpeeds[] = {
+    { 110, B110 },
+    { 300, B300 },
+    { 600, B600 },
+    { 1200, B1200 },
+    { 2400, B2400 },
+    { 4800, B4800 },
+    { 9600, B9600 },
+    { 19200, B19200 },
+    { 38400, B38400 },
+    { 57600, B57600 },
+    { 115200, B115200 },
+    { 230400, B230400 },
+};
+
+// Enters the speed into the settings. A rate without a termios constant leaves them unchanged.
+void setLineSpeed(termios &settings, int baud)
+{
+    for (const LineSpeed &speed : LineSpeeds) {
+        if (speed.baud == baud) {
+            cfsetspeed(&settings, speed.code);
+            return;
+        }
+    }
+}
+
+// Time between two paced slices. Below 1000 baud one byte (10 bits) takes longer than
+// PaceTickMs, so the interval grows to the time of that byte, rounded up.
+int paceInterval(int baud)
+{
+    if (baud <= 0 || baud >= 1000)
+        return PaceTickMs;
+    return (10 * 1000 + baud - 1) / baud;
+}
 
 } // namespace
 
 Pty::Pty(QObject *parent)
     : QObject(parent)
 {
-    m_pace.setInterval(PaceTickMs);
     connect(&m_pace, &QTimer::timeout, this, &Pty::drain);
 }
 
@@ -66,6 +108,8 @@
     termios raw {};
     if (tcgetattr(m_slave, &raw) == 0) {
         cfmakeraw(&raw);
+        // Only set here: afterwards the speed belongs to the program that uses the port.
+        setLineSpeed(raw, m_baud);
         tcsetattr(m_slave, TCSANOW, &raw);
     }
     // Non-blocking, so drain's write returns short instead of stalling the event loop when the
@@ -115,7 +159,7 @@
         return;
     }
     if (!m_pace.isActive())
-        m_pace.start();
+        m_pace.start(paceInterval(m_baud));
 }
 
 void Pty::drain()
@@ -124,7 +168,8 @@
         m_pace.stop();
         return;
     }
-    // 10 bits per byte on the line: start, 8 data, stop.
+    // 10 bits per byte on the line: start, 8 data, stop. Below 1000 baud the budget is a single
+    // byte, and the longer interval keeps the rate down.
     const qsizetype budget
         = m_paced ? qMax<qsizetype>(1, qsizetype(m_baud) / 10 * PaceTickMs / 1000) : m_queue.size();
     const qsizetype chunk = qMin(budget, m_queue.size());
@@ -135,10 +180,15 @@
         if (n > 0)
             m_queue.remove(0, n);
     }
-    if (m_queue.isEmpty())
+    if (m_queue.isEmpty()) {
         m_pace.stop();
-    else if (!m_pace.isActive())
-        m_pace.start(); // unpaced output that did not fit goes on at the next tick
+        return;
+    }
+    // Unpaced output that did not fit goes on at the next tick. A running timer is restarted only
+    // when the speed or the pacing has changed since it was started.
+    const int interval = m_paced ? paceInterval(m_baud) : PaceTickMs;
+    if (!m_pace.isActive() || m_pace.interval() != interval)
+        m_pace.start(interval);
 }
 
 void Pty::onReadable()
